The table in the schedule window does nothing of its own on a right click or on the menu key. Editing an entry has no button, so nobody finds it without trying a double click or Enter. Please give the table a context menu that offers editing as "编辑(enter)" when a row is selected, followed by the actions of the ten buttons with their current texts and enabled states. It should open at the mouse pointer, or by the current row when the keyboard asks for it. A right click on the column header should not open it.

The window already watches its table through event filters, and those filters recognise two gestures: a left double click on the viewport and a plain Enter on the table. Both end in on_double_click. Any other event reaches the last line of eventFilter and goes to QWidget::eventFilter. A context menu request is one of those other events, so this window does nothing with a right click or with the menu key.

This matters most for editing. Every other action has a labelled button, but editing is reachable only by a gesture that nothing on screen announces. A context menu is the usual place to look for what can be done with a row, and it can name the Enter key in its label. The same menu can carry the button actions, which saves the trip from a row to the bar below the table.

The menu must not become a second implementation of those actions. The application connects the ten buttons, and this window does not know what the connected code does. I therefore let each menu item click its button. QPushButton::click emits the same clicked signal as a press, so whatever is connected runs, and no new callback is needed in the header. The edit item calls on_double_click for the same reason.

I build the menu afresh for every request instead of keeping one as a member. A kept menu would need a place in the class and would have to follow changes in the buttons. A fresh menu copies text() and isEnabled() at the moment it opens. If start_button is disabled then, its item is grey, and if a button's text has changed, the item shows the new text. If a button is disabled while the menu is already open, click does nothing on it, so that case is safe too.

The edit item needs its own rule because there is no button to copy from. It is enabled when on_double_click is set and selected_rows is not empty. If the table refreshes while the menu is open, the selection may be gone by the time the item is chosen. The callback probably copes with that already, because a plain Enter calls it without looking at the selection at all.

The two ways of asking for a menu arrive at different objects. A right click goes to the viewport, while the menu key goes to the widget with the focus, which is the table. There is a trap here: Qt passes an unhandled context menu event up to the parent widget, so a right click on the column header also reaches the table. If I accepted every request at the table, the header would open a menu about rows. So I accept a keyboard request only at the table and any other request only at the viewport.

The position differs as well. For the mouse, globalPos is what the user expects. For the keyboard, I place the menu at the bottom left corner of the current cell, taken from visualRect and mapped through the viewport. When there is no current index, visualRect gives an invalid rectangle, and when the row is scrolled away, its corner lies outside the viewport. Both cases fall back to the viewport's top left corner, so the menu never opens beside a row that is out of sight.

Take a right click on a selected third row. At present the event is neither a double click nor a key press, so it falls through to the base filter and no menu appears. With the new branch the reason is Mouse and the watched object is the viewport, so a menu with eleven items opens at the pointer: the enabled edit item, six items for the left button group and four for the right one. The request is accepted and consumed, so it does not travel further up.

For the keyboard, suppose the current cell starts at y = 50 in the viewport and is 25 px high. QRect counts its bottom as 74, so the menu opens at that height, directly under the row's text. If the viewport is 250 px high and the cell starts at 240, the bottom is 264, which lies outside, and the menu opens at (0, 0) of the viewport. Today the menu key gives nothing in either situation.

I use popup rather than exec. exec would run a nested event loop inside the event filter, which is an awkward place to hold control while an action may open a dialog. popup returns at once, and WA_DeleteOnClose removes the menu afterwards, so repeated right clicks do not pile up menus under the window. The deletion is deferred, so the chosen item can still deliver its triggered signal.

The table is a public member, so other code could give it a context menu policy of its own. I do not expect that, but a filter would silently override it. The new branch therefore acts only while the policy is Qt::DefaultContextMenu. The double click and Enter branches keep their conditions, and the comments that describe what the two filters are for have to mention the menu as well.

A test should send a QContextMenuEvent with the Mouse reason to the viewport and find a QMenu child of the window with "编辑(enter)" first. It should check that this item is disabled without a selection, and that with a row selected, triggering it calls on_double_click once. Triggering the item for add_button should emit its clicked signal, and a disabled button should give a disabled item. A Mouse request sent to the table itself should open nothing, while a Keyboard request there should open the menu.

@@ -4,17 +4,22 @@
  * state; callers read the selection through selected_rows and get user actions through the two
  * callbacks. A close request is swallowed and handed to on_close_request, falling back to hiding,
  * so the one window object lives on and is shown again. Event filters on the table and its
- * viewport turn a left double click or a plain Enter into on_double_click.
+ * viewport turn a left double click or a plain Enter into on_double_click, and open a context menu
+ * on a right click or the menu key. The menu holds no actions of its own: its items call
+ * on_double_click or click one of the buttons.
  */
 #include "ui/schedule_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +45,46 @@
     {Model::SequenceColumn, 50}, {Model::StartColumn, 80}, {Model::EndColumn, 80},
     {Model::DurationColumn, 80}, {Model::TitleColumn, 300}, {Model::StatusColumn, 90},
 };
+
+// Adds one item per button to the menu, with the text and enabled state the button has right now.
+// Choosing the item clicks the button, so whatever is connected to the button runs.
+void add_button_items(QMenu* menu, const QList<QPushButton*>& buttons) {
+    for (QPushButton* b : buttons) {
+        QAction* item = menu->addAction(b->text());
+        item->setEnabled(b->isEnabled());
+        QObject::connect(item, &QAction::triggered, b, &QPushButton::click);
+    }
+}
+
+// Builds the table's context menu: editing first, then the two button groups in the order they
+// have in the window. The menu deletes itself once it is closed.
+QMenu* build_context_menu(ScheduleWindow* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Editing has no button: it is the double click's action, and it needs a selected row.
+    QAction* edit = menu->addAction(QString::fromUtf8("编辑(enter)"));
+    edit->setEnabled(window->on_double_click && !window->selected_rows().isEmpty());
+    QObject::connect(edit, &QAction::triggered, window, [window] {
+        if (window->on_double_click) window->on_double_click();
+    });
+    menu->addSeparator();
+    add_button_items(menu, {window->add_button, window->delete_button, window->clear_button,
+                            window->import_button, window->export_button, window->close_button});
+    menu->addSeparator();
+    add_button_items(menu, {window->schedule_button, window->postpone_button,
+                            window->advance_button, window->start_button});
+    return menu;
+}
+
+// Where the context menu opens, in global coordinates: at the mouse, or for the menu key just under
+// the current cell. Without a current cell in sight it is the top left corner of the rows.
+QPoint menu_position(const QTableView& table, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+    const QWidget* viewport = table.viewport();
+    const QRect cell = table.visualRect(table.currentIndex());
+    const bool in_sight = cell.isValid() && viewport->rect().contains(cell.bottomLeft());
+    return viewport->mapToGlobal(in_sight ? cell.bottomLeft() : QPoint(0, 0));
+}
 
 }  // namespace
 
@@ -80,8 +125,8 @@
     // rows, so 250 px plus header and frame.
     tree->setMinimumHeight(header->sizeHint().height() + kVisibleRows * row_height +
                            2 * tree->frameWidth());
-    // Mouse double clicks arrive at the viewport, while key presses go to the table itself, so
-    // both are filtered.
+    // Mouse double clicks and right clicks arrive at the viewport, while key presses and the menu
+    // key's request go to the table itself, so both are filtered.
     tree->viewport()->installEventFilter(this);
     tree->installEventFilter(this);
 
@@ -166,6 +211,21 @@
             return true;
         }
     }
+    // A context menu policy set on the table from outside takes precedence over this menu.
+    if (event->type() == QEvent::ContextMenu &&
+        tree->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The table answers the menu key only: a right click on the column header is passed up to
+        // it as well, and that one concerns no row.
+        const bool from_key = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* source = from_key ? static_cast<QWidget*>(tree) : tree->viewport();
+        if (watched == source) {
+            // popup returns at once, so no nested event loop runs inside the filter.
+            build_context_menu(this)->popup(menu_position(*tree, *request));
+            request->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
